CheckEntries in the document reader fuzz target judges two unrelated outputs, the word entries and the title lines, while its comment speaks of word entries alone. Its loop also skips the last word checks through a mid-body continue. Give each claim its own clearly described place, so that a failing property is easy to trace. Every check, its message and the order of checks must stay as they are.

CheckEntries takes the word list, the titles and the rules, and does three jobs. It checks each entry in a loop, it judges the unpadded word when the blank is a delimiter, and after the loop it checks that there is one title line of kTocLineLength bytes. The comment above it packs the first two jobs into one long sentence and says nothing of the third. The second job depends on `if (!rules.InDelimiterSet(' ')) continue;`, so the reader has to notice that everything below that line in the loop is conditional.

I split it along those jobs. The word judgement becomes CheckPaddedWord, which takes the stored field and the rules, and the loop calls it only when InDelimiterSet(' ') is true. The title checks become CheckTitles, and CheckEntries loses its titles parameter. LLVMFuzzerTestOneInput then calls CheckEntries and CheckTitles one after the other, so a word failure is still reported before a title failure. All of these helpers stay in the anonymous namespace, so no other file is affected.

I considered moving the whole loop body into a function for one entry. That would also remove the continue, but it would re-indent the form, upper-case and line-break checks, which already read well where they are. Passing the loop's utf8 flag to the new function is another option, but a bare bool argument says little at the call. CheckPaddedWord therefore derives the flag from rules.CodePage() itself. That repeats one cheap comparison, and the function then depends on nothing but its two natural arguments.

Two fields show that the behaviour holds. Take a Windows-1252 run in which the blank is a delimiter and THE is a stopword. A field of THE and 24 blanks gives a word of 3 bytes, which is below the 27 bytes of kStoredWordLength. AcceptWord refuses it, and the run stops with "stopword or refused number stored", both now and after the split. For a field of 27 blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the empty word fails with "empty word stored" in both forms. If the blank is not a delimiter, neither field reaches these checks, because the condition on the call does what the continue does today.

The exemption for UTF-8 words has to move with its comment, since such a word can be cut below the field's width and a shortened word cannot be judged fairly. The comment of CheckEntries also needs rewording so that it claims only what its loop does and points to CheckPaddedWord for the rest. No new test is needed, because this file is itself the check. What matters is that each condition and message survives unchanged, and that both calls sit directly after reader.Read, before the word rules are exercised on their own. An existing corpus should then give the same verdicts as before.

@@ -31,12 +31,22 @@
     return settings;
 }
 
-/// Every word entry the reader makes has the fixed "%-27.27s:%5.5d" form,
-/// holds an upper-cased word without a line-break or tab byte and, when the
-/// blank ends words (so the padding is no part of one) and the word is
-/// shorter than its field, one that the word rules accept.
-void CheckEntries(const indexer::TTARVOStringList& words, const std::vector<std::string>& titles,
-                  const indexer::WordRules& rules) {
+/// The word of a stored field when the blank ends words, so that the padding
+/// is no part of it: never empty and, when shorter than its field, one that
+/// the word rules accept.
+void CheckPaddedWord(std::string_view stored, const indexer::WordRules& rules) {
+    const bool utf8 = rules.CodePage() == platform::IndexCodePage::Utf8;
+    const std::string_view word = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    if (word.empty()) fuzz::Fail("empty word stored");
+    // A UTF-8 word may be cut below the field's width, so only a whole one is judged.
+    if (!utf8 && word.size() < indexer::kStoredWordLength && !rules.AcceptWord(word))
+        fuzz::Fail("stopword or refused number stored");
+}
+
+/// Every word entry the reader makes has the fixed "%-27.27s:%5.5d" form and
+/// holds an upper-cased word without a line-break or tab byte; when the blank
+/// ends words, the word also passes CheckPaddedWord.
+void CheckEntries(const indexer::TTARVOStringList& words, const indexer::WordRules& rules) {
     for (std::size_t i = 0; i < words.Count(); ++i) {
         const std::string_view entry = words.At(i);
         if (entry.size() != indexfiles::kWorkEntryLength) fuzz::Fail("word entry of the wrong length");
@@ -47,13 +57,12 @@
         if (utf8 && !platform::IsValidUtf8(stored)) fuzz::Fail("stored word cut inside a character");
         if (stored.find_first_of(indexer::kFixedDelimiters) != std::string_view::npos)
             fuzz::Fail("stored word holds a line-break or tab byte");
-        if (!rules.InDelimiterSet(' ')) continue;
-        const std::string_view word = stored.substr(0, stored.find_last_not_of(' ') + 1);
-        if (word.empty()) fuzz::Fail("empty word stored");
-        // A UTF-8 word may be cut below the field's width, so only a whole one is judged.
-        if (!utf8 && word.size() < indexer::kStoredWordLength && !rules.AcceptWord(word))
-            fuzz::Fail("stopword or refused number stored");
+        if (rules.InDelimiterSet(' ')) CheckPaddedWord(stored, rules);
     }
+}
+
+/// A document gives exactly one title line, of the fixed length.
+void CheckTitles(const std::vector<std::string>& titles) {
     if (titles.size() != 1) fuzz::Fail("a document gave other than one title line");
     if (titles.front().size() != indexfiles::kTocLineLength) fuzz::Fail("title line of the wrong length");
 }
@@ -77,7 +86,8 @@
     const std::string_view entryUrl = (flags & 2) ? "http://www.example.org/page.htm" : "";
     const int documentNumber = 1 + ((flags >> 2) & 0x1F) * 2000;
     reader.Read(lines, documentNumber, "site/page.htm", entryTitle, entryUrl, rules, words, titles);
-    CheckEntries(words, titles, rules);
+    CheckEntries(words, rules);
+    CheckTitles(titles);
 
     // The word rules on their own, at every position of the document's first bytes.
     const std::string_view head = document.substr(0, 256);
